The tests for the own-number digit do not go far enough for banks that share a digit rule. The outcomes P, 0 and 1 are checked for bank 237, but not for 329 and 457, which follow the same rule. Banks 707, 246, 212, 643, 224 and 604 share another rule, as do 275 and 356, and they need cases beyond the reference own number, including a digit of 0. Please cover these groups, with the free field where the group shares its layout, and check some printed own numbers ending in P or 0. The program itself should not change.

The test `Bank237OwnNumberDigits` tries three own numbers, 2, 7 and 1, and expects P, 0 and 1. It fills the title for bank 237 and no other. Its loop compares `CalcularDigitoNossoNumero` and stops there, so it says nothing about what these own numbers do to the free field. The comment on `digitoNossoNumero` in `CasoBanco` has the same narrow view: it names bank 237 as the one that can yield the letter P.

The shared rules header of the library tells a wider story. It documents one modulo 11 rule for 237, 329 and 457, with P for remainder 1, and one modulo 10 rule for 707, 246, 212, 643, 224 and 604. It documents a third rule, also modulo 10, for 275 and 356. Each bank still has its own class that decides which rule to call, so a correct shared routine does not prove that each bank calls it with the right fields.

That is why a single own number per bank is weak evidence. For the reference title, bank 457 expects the digit 8, and a class that converted remainder 1 or remainder 0 wrongly could still return 8 there. The special remainders are where such a rule usually goes wrong, because they need a branch of their own. I want every bank of a group to pass through those branches.

I considered testing the shared routines directly, since `regras::DigitoBradesco` is declared and can be called from here. That would pin the arithmetic once, but it would miss a bank that passes the wrong portfolio or the wrong width. Going through `TblTitulo` tests the path a slip really takes. I also prefer literal expectations to a second call of the library's own digit routine, because a literal does not follow a mistake in that routine.

The three groups need the same steps: fill the reference title for a bank, replace the own number, compare the digit, and compare the free field where that makes sense. I put these steps in one function, `EsperarDigitos`, which takes a list of banks and a list of `CasoNossoNumero`. It builds a new title for each pair, so nothing carries over from one bank to the next, and its trace names the bank and the own number when a check fails.

For the modulo 11 group the arithmetic is short. The portfolio 09 contributes 63, because its 9 falls on weight 7. Own number 2 adds 4, the sum is 67, the remainder is 1 and the result is P. Own number 7 gives 77 and remainder 0, hence 0, and own number 1 gives 65 and remainder 10, hence 1. The present lines check own number 2 at bank 237 alone; the new ones expect the same P from 329 and 457 as well.

The free field of this group is worth pinning at the same time. With own number 2 it reads `1234090000000000200123450`: agency, portfolio, eleven places for the own number, seven for the account and a closing zero. The digit has no place in it. That matters because the bar code accepts a free field of 25 digits only, so a P that slipped in would make the title unusable.

The modulo 10 group works with agency 1234 and portfolio 009, which together contribute 23 after doubled digits are reduced. Own number 1 adds 2 and gives 25, so the digit is 5. Own number 8 adds 7 and gives 30, so the digit has to be 0 rather than 10. Own number 1234567891 fills all ten places, adds 49 and gives 72, so the digit is 8. Here the digit closes the free field, so for own number 8 the field ends in 80.

Banks 275 and 356 take agency 1234 and account 0012345 after the own number, and those eleven digits contribute 29. Own number 1 brings the sum to 30 and the digit to 0, 2 brings it to 31 and the digit to 9, and 15 brings it to 36 and the digit to 4. The header documents the digit rule for this pair but no common free field, and their reference rows differ in the twelfth position. So `campoLivre` stays null for them, and only the digit is compared.

The printed text is a separate path, since each bank formats its own fields. I add one test that prints own number 2 at the modulo 11 banks and own number 8 at 707 and 643. Banks 237 and 457 should show `09/00000000002-P`, while 329 omits the portfolio. Bank 707 separates the digit with a hyphen, and 643 runs it on, giving `1234/009/00000000080`. Those two are enough to show the zero with both separators.

No existing expectation should be lost. The three pairs of the old 237 test all reappear in the wider one, and the explicit assignment of portfolio 09 can go because the reference title already carries that value. The test does get a new name, `Banks237And329And457OwnNumberDigits`, since the old one would be misleading; anyone who filters by the old name has to adjust. The comment on `digitoNossoNumero` must also name all three banks that can yield P.

What these tests should pin down is therefore the special results at every bank of each group, the free field around them where the layout is shared, and the text on the slip for the letter and the zero. No library behaviour changes. The expected values follow from the documented rules and the reference title, so a failure would point at one bank's use of a rule, and the trace would say which bank and which own number.

@@ -17,8 +17,8 @@
     // Three digits with leading zeros kept, because the tests append it to "TblBanco" to find the
     // class.
     const char* codigo;
-    // Text rather than a single character: bank 021 has the two digits "90", and bank 237 can
-    // yield the letter P for other own numbers.
+    // Text rather than a single character: bank 021 has the two digits "90", and banks 237, 329
+    // and 457 can yield the letter P for other own numbers.
     const char* digitoNossoNumero;
     // Exactly 25 characters, the part of the bar code that each bank lays out in its own way.
     const char* campoLivre;
@@ -60,6 +60,31 @@
     {"457", "8", "1234090001234567800123450", "45791101600000123451234090001234567800123450"},
 };
 
+// An own number, with the digit and the free field expected when it replaces the own number of the
+// reference title.
+struct CasoNossoNumero {
+    const char* nossoNumero;
+    const char* digito;
+    // Left null where the banks of a group do not share the layout of the free field.
+    const char* campoLivre = nullptr;
+};
+
+// Holds every bank of a group to the same cases, because the group shares one rule for the digit.
+void EsperarDigitos(std::initializer_list<const char*> bancos, std::initializer_list<CasoNossoNumero> casos) {
+    for (const char* banco : bancos) {
+        for (const auto& caso : casos) {
+            SCOPED_TRACE(::testing::Message() << "bank " << banco << ", own number " << caso.nossoNumero);
+            TblTitulo t;
+            PreencherTituloReferencia(t, QLatin1String(banco));
+            t.NossoNumero = QLatin1String(caso.nossoNumero);
+            EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(caso.digito));
+            if (caso.campoLivre) {
+                EXPECT_EQ(t.CodigoBarra()->Codigo.mid(19), QLatin1String(caso.campoLivre));
+            }
+        }
+    }
+}
+
 // The general check digit recomputed here from the weights of the bar-code standard.
 QChar DigitoGeralEsperado(const QString& codigo) {
     // Index 4 holds the general digit itself, so it is cut out and the sum runs over the other 43
@@ -255,15 +280,13 @@
 
 // ---- Own-number digit and free field ----------------------------------------------------------------------
 
-TEST_F(BancosTest, Bank237OwnNumberDigits) {
-    TblTitulo t;
-    PreencherTituloReferencia(t, u"237"_s);
-    t.Carteira = u"09"_s;
-    const std::pair<const char*, const char*> casos[] = {{"2", "P"}, {"7", "0"}, {"1", "1"}};
-    for (const auto& [nossoNumero, digito] : casos) {
-        t.NossoNumero = QLatin1String(nossoNumero);
-        EXPECT_EQ(t.CalcularDigitoNossoNumero(), QLatin1String(digito)) << nossoNumero;
-    }
+// Modulo 11 with weights 2 to 7, where portfolio 09 adds 63 to each sum. Own number 2 gives 67,
+// remainder 1, written P; 7 gives 77, remainder 0; 1 gives 65, remainder 10, digit 1. The free
+// field has no place for the digit, so the letter stays out of the bar code.
+TEST_F(BancosTest, Banks237And329And457OwnNumberDigits) {
+    EsperarDigitos({"237", "329", "457"}, {{"2", "P", "1234090000000000200123450"},
+                                           {"7", "0", "1234090000000000700123450"},
+                                           {"1", "1", "1234090000000000100123450"}});
 }
 
 // Goes through three correspondents on one title. Each changes something different: 707 the last
@@ -297,6 +320,15 @@
     EXPECT_EQ(campoLivre(), u"123409"_s + u"26"_s + u"12345678"_s + s + u"0012345"_s + u"0"_s);
     EXPECT_NE(t.CalcularDigitoNossoNumero(), digito2025);
     DefinirAmbiente(anterior);
+}
+
+// Modulo 10 over agency 1234, portfolio 009 and the own number in ten places. The first two add 23,
+// so the sums are 25, 30 and 72. The sum of 30 must give 0 and not 10, and here the digit closes the
+// free field.
+TEST_F(BancosTest, BanksOfTheAgencyAndPortfolioRuleOwnNumberDigits) {
+    EsperarDigitos({"707", "246", "212", "643", "224", "604"}, {{"1", "5", "1234009123456700000000015"},
+                                                                {"8", "0", "1234009123456700000000080"},
+                                                                {"1234567891", "8", "1234009123456712345678918"}});
 }
 
 // The length of the agreement code selects the layout. Seven characters give six zeros, the own
@@ -391,6 +423,12 @@
     EXPECT_EQ(banco.DataJuliano(Dia(2025, 12, 31)), 3655);
 }
 
+// Modulo 10 over the own number, agency 1234 and account 0012345. The last two add 29, so the sums
+// are 30, 31 and 36. The free fields of the two banks differ, so only the digit is compared.
+TEST_F(BancosTest, Banks275And356OwnNumberDigits) {
+    EsperarDigitos({"275", "356"}, {{"1", "0"}, {"2", "9"}, {"15", "4"}});
+}
+
 // Agency and contract are zeroed along with the own number so that the weighted sum is 0. Then 10
 // minus the remainder would be 10, which has to become the single digit 0.
 TEST_F(BancosTest, Bank453DigitZeroOnAMultipleOfTen) {
@@ -502,6 +540,29 @@
     // not a cut.
     t.Cedente.CodigoCedente = u"123456789"_s;
     EXPECT_EQ(Formatar(t).agenciaCedente, u"1234-5/123456789-7"_s);
+}
+
+// The letter P and the digit 0 are printed in the place of any other digit, at 643 without a hyphen.
+TEST_F(BancosTest, PrintedLetterAndZeroDigits) {
+    struct Caso {
+        const char* banco;
+        const char* nossoNumero;
+        const char* impresso;
+    };
+    const Caso casos[] = {
+        {"237", "2", "09/00000000002-P"},
+        {"329", "2", "00000000002-P"},
+        {"457", "2", "09/00000000002-P"},
+        {"707", "8", "12345/009/0000000008-0"},
+        {"643", "8", "1234/009/00000000080"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.banco);
+        TblTitulo t;
+        PreencherTituloReferencia(t, QLatin1String(caso.banco));
+        t.NossoNumero = QLatin1String(caso.nossoNumero);
+        EXPECT_EQ(Formatar(t).nossoNumero, QLatin1String(caso.impresso));
+    }
 }
 
 // The own number is split after its first two characters, and the agency text joins agency, post
